The number tests leave much of the documented contract unchecked. Failures of Round, Trunc, Div and Mod are checked only by exception type, so a changed message would pass unnoticed. The 64-bit parsing test tries three texts with StrToInt64 and one with StrToInt64Def, and it does not exercise TryStrToInt64.

Please pin the documented messages for rounding and division failures, the doubles on both sides of the int64_t limits, division with extreme operands, and the accepted and refused texts of the 64-bit parsers. Existing checks must stay, and the tests must pass against the current helpers.

The number tests say a lot about values and little about failures. For Round and Trunc, the loop over NaN, 9.3e18, -9.3e18 and infinity uses EXPECT_THROW with EConvertError, and the zero-divisor checks of Div and Mod do the same. That proves the type of the exception and nothing about its text. The declarations of these helpers do promise texts: "Invalid floating point operation" for a failed rounding and "Division by zero" for a zero divisor.

This matters because EConvertError is also what the integer parsers throw. If Div reported a rounding message, or an empty one, the type would still match and the test would still pass. Only StrToInt has its message compared today, through a try/catch block inside the loop over the rejected texts.

I could repeat that try/catch block at each failure check, but it takes six lines per call and has to remember ADD_FAILURE for the case where nothing is thrown. A small function template in the anonymous namespace, ConvertErrorText, does it once: it runs a callable, returns what() of the EConvertError, and otherwise records a failure and returns an empty string. Any other exception type is not caught there, so it still fails the test, just as it does under EXPECT_THROW.

The rejected-text loop for StrToInt then uses the same helper, and the expected sentence moves into InvalidIntegerText, because the 64-bit parsers need it as well. For "12abc" the present block compares the message with "'12abc' is not a valid integer value", and the new comparison expects exactly that string. The text is streamed into the assertion, so a failure still names the input, and the StrToIntDef check that follows stays as it is.

The range check of the rounding functions deserves closer inputs. 9.3e18 is well past the limit compared with the spacing of doubles there, so a bound that is slightly wrong would not show. The classic mistake is to compare with the int64_t maximum converted to double, because that conversion rounds up to 2^63. With a "greater than" test, the value 2^63 itself then slips through to the cast.

So I add 9223372036854775808.0, which is the first double above the range, and -9223372036854777856.0, which is the first double below it, since doubles beyond 2^63 in magnitude are 2048 apart. Negative infinity joins positive infinity. Under the present test, an implementation that let 2^63 through would pass; under the new one, ConvertErrorText records a failure for that value. The declared rule is that values out of int64 range throw, so these expectations follow from the contract.

The accepted side of the same limits needs checking too, or a bound that is too strict would go unseen. The present test converts -2^63 with Trunc only. I keep that and ask the same of Round, and I add 9223372036854774784.0, the largest double below 2^63, for both functions. It is an exact integer, so rounding and truncation must both return it unchanged.

Truncation has only three examples, all of them small. I turn them into a table that keeps 2.9, -2.9 and -0.1 and adds the largest double below 1, whole numbers, and 4503599627370495.5 in both signs. The last one is informative because Round is already expected to give 4503599627370496 for it, whereas Trunc must give 4503599627370495. For Round I also mirror several tie cases below zero, so that -4503599627370495.5 goes to -4503599627370496 and -4503599627370494.5 goes to -4503599627370494.

For integer division the table covers the four sign combinations of 7 and 2, a zero dividend, and the minimum divided by -1. It has no row in which a nonzero dividend is smaller in magnitude than the divisor. There truncation and flooring differ visibly: -3 divided by 5 is 0 with remainder -3 under truncation, but -1 with remainder 2 under flooring. I add such rows, and rows that combine the int64_t limits with each other and with 1 and -1. For the minimum divided by the maximum, truncation gives -1 with remainder -1, which I checked by hand.

I considered checking the identity that quotient times divisor plus remainder equals the dividend, instead of listing values. It would overflow for the minimum divided by -1, where the quotient is the minimum itself, and flooring division satisfies it too. Explicit expected values are stricter and easier to read. The zero-divisor checks become a loop over several dividends, including 0 and the int64_t minimum, because a zero divisor has to be refused whatever it divides.

In the 64-bit parsing test, StrToInt64 gets the two limits and one value past the maximum, and StrToInt64Def gets only "x". TryStrToInt64 is not called there, although it is declared as the variant that returns false instead of throwing. I replace the single assertions with a table that sends each accepted text through all three functions. The fallback and the initial value are both 77, which no row expects, so a parser that silently falls back or leaves its output untouched is caught.

The most useful rows are the texts that StrToInt refuses for size. "2147483648" must give 2147483648 and "$100000000" must give 4294967296 in the 64-bit forms; a 64-bit parser that went through the 32-bit limits would fail here. Hexadecimal goes up to "$7FFFFFFFFFFFFFFF", which is the int64_t maximum. I leave out hexadecimal texts with the top bit set: StrToInt reads "$FFFFFFFF" as a bit pattern, but the declarations do not say outright how the 64-bit forms treat the equivalent, and I do not want to fix an unstated rule by guesswork.

The refused texts get their own test. It includes one past each end of int64_t, "$10000000000000000" with its seventeen hexadecimal digits, and the malformed shapes that StrToInt already refuses, such as "12 " and "--1". Each must give the exact message from StrToInt64, the fallback from StrToInt64Def and false from TryStrToInt64. I do not assert what TryStrToInt64 leaves in its output after a failure, because its declaration makes no promise about that. For the accepted 32-bit texts I also run StrToIntDef with a fallback of 99, which catches a version that always returns the fallback.

A few things follow from this. The int64_t limits now appear in several tables, so two constants, kInt64Min and kInt64Max, replace the long numeric_limits expressions. The formatting checks no longer fit under a test named for parsing the full range, so they go into a test of their own, where IntToStr also meets both limits. The opening comment should mention the fixed failure messages and the two integer widths. The helpers themselves need no change, since every expected value comes from their declared rules or from the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Pins the numeric and text helpers to fixed rules. Rounding sends ties to even, truncation cuts
  * towards zero, and both throw EConvertError on NaN or values outside int64_t. Integer division
- * truncates towards zero. Integer parsing accepts decimal and '$' or '0x' hexadecimal and gives an
- * exact error message otherwise. Path splitting treats a backslash as a separator only in
+ * truncates towards zero and refuses a zero divisor. These failures carry fixed messages. Integer
+ * parsing, 32-bit and 64-bit, accepts decimal and '$' or '0x' hexadecimal and gives an exact error
+ * message otherwise. Path splitting treats a backslash as a separator only in
  * Windows-form paths. Case and trim helpers touch only ASCII, and Pos and Copy count from one.
  */
 #include "platform/text/number_rules.h"
@@ -14,9 +15,30 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace sorvin {
 namespace {
+
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// Runs `call` and returns the message of the EConvertError it throws. A call that throws nothing
+// fails the test and gives "".
+template <typename Call>
+std::string ConvertErrorText(Call call) {
+  try {
+    call();
+  } catch (const EConvertError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no EConvertError was thrown";
+  return "";
+}
+
+std::string InvalidIntegerText(const std::string& text) {
+  return "'" + text + "' is not a valid integer value";
+}
 
 TEST(RoundingRules, TiesGoToEvenAndOtherValuesToNearest) {
   struct Case {
@@ -31,26 +53,42 @@
       {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {-2.5001, -3}, {0.49999999999999994, 0},
       {4503599627370495.5, 4503599627370496},  // largest doubles with a half fraction
       {4503599627370494.5, 4503599627370494}, {1e15, 1000000000000000},
+      {-3.5, -4}, {-0.49999999999999994, 0},  // the same rules below zero
+      {-4503599627370495.5, -4503599627370496}, {-4503599627370494.5, -4503599627370494},
   };
   for (const Case& c : cases) EXPECT_EQ(Round(c.value), c.expected) << c.value;
 }
 
 TEST(RoundingRules, CutsTowardsZero) {
-  EXPECT_EQ(Trunc(2.9), 2);
-  EXPECT_EQ(Trunc(-2.9), -2);
-  EXPECT_EQ(Trunc(-0.1), 0);
+  struct Case {
+    double value;
+    int64_t expected;
+  };
+  // 0.9999999999999999 is the largest double below 1. The 4503599627370495.5 cases lose their half,
+  // where Round moves them to the even neighbour.
+  const Case cases[] = {
+      {2.9, 2}, {-2.9, -2}, {-0.1, 0}, {0.9999999999999999, 0}, {3.0, 3}, {-3.0, -3},
+      {4503599627370495.5, 4503599627370495}, {-4503599627370495.5, -4503599627370495},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Trunc(c.value), c.expected) << c.value;
 }
 
 TEST(RoundingRules, NanAndOutOfRangeThrow) {
   // 9.3e18 lies just beyond the int64_t range of about ±9.22e18, so both signs, like NaN and
-  // infinity, must throw.
-  for (const double value : {std::nan(""), 9.3e18, -9.3e18, std::numeric_limits<double>::infinity()}) {
-    EXPECT_THROW(Round(value), EConvertError) << value;
-    EXPECT_THROW(Trunc(value), EConvertError) << value;
+  // infinity, must throw. 2^63 is the first double above the range and -9223372036854777856 the first
+  // one below it.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::nan(""), 9.3e18, -9.3e18, 9223372036854775808.0, -9223372036854777856.0,
+                             infinity, -infinity}) {
+    EXPECT_EQ(ConvertErrorText([&] { Round(value); }), "Invalid floating point operation") << value;
+    EXPECT_EQ(ConvertErrorText([&] { Trunc(value); }), "Invalid floating point operation") << value;
   }
   // -2^63 is exactly representable and equals the int64_t minimum, so this boundary value converts
-  // instead of throwing.
-  EXPECT_EQ(Trunc(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
+  // instead of throwing. So does 9223372036854774784, the largest double below 2^63.
+  EXPECT_EQ(Trunc(-9223372036854775808.0), kInt64Min);
+  EXPECT_EQ(Round(-9223372036854775808.0), kInt64Min);
+  EXPECT_EQ(Trunc(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(Round(9223372036854774784.0), 9223372036854774784);
 }
 
 TEST(IntegerDivision, TruncateTowardsZero) {
@@ -60,14 +98,19 @@
   // The remainder takes the sign of the dividend: -7 div 2 is -3 with -1 left over. The minimum
   // divided by -1 is expected to give the minimum with remainder 0.
   const Case cases[] = {{7, 2, 3, 1}, {-7, 2, -3, -1}, {7, -2, -3, 1}, {-7, -2, 3, -1}, {0, 5, 0, 0},
-                        {std::numeric_limits<int64_t>::min(), -1, std::numeric_limits<int64_t>::min(), 0}};
+                        // A dividend of smaller magnitude than the divisor is itself the remainder.
+                        {3, 5, 0, 3}, {-3, 5, 0, -3}, {3, -5, 0, 3}, {kInt64Max, kInt64Min, 0, kInt64Max},
+                        {kInt64Min, kInt64Max, -1, -1}, {kInt64Max, -1, -kInt64Max, 0},
+                        {kInt64Min, 1, kInt64Min, 0}, {kInt64Min, -1, kInt64Min, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(Div(c.a, c.b), c.quotient) << c.a << " div " << c.b;
     EXPECT_EQ(Mod(c.a, c.b), c.remainder) << c.a << " mod " << c.b;
   }
-  // Division by zero must throw EConvertError for both Div and Mod.
-  EXPECT_THROW(Div(1, 0), EConvertError);
-  EXPECT_THROW(Mod(1, 0), EConvertError);
+  // Division by zero must throw EConvertError for both Div and Mod, whatever the dividend.
+  for (const int64_t a : {int64_t{1}, int64_t{0}, int64_t{-7}, kInt64Min}) {
+    EXPECT_EQ(ConvertErrorText([&] { Div(a, 0); }), "Division by zero") << a;
+    EXPECT_EQ(ConvertErrorText([&] { Mod(a, 0); }), "Division by zero") << a;
+  }
 }
 
 TEST(NumberText, AcceptsDecimalAndHexadecimalForms) {
@@ -82,7 +125,10 @@
                         {"  12", 12},      {"$1F", 31},          {"0x1f", 31},       {"0XFF", 255},
                         {"-$10", -16},     {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
                         {"$FFFFFFFF", -1}, {"007", 7}};
-  for (const Case& c : cases) EXPECT_EQ(StrToInt(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StrToInt(c.text), c.expected) << c.text;
+    EXPECT_EQ(StrToIntDef(c.text, 99), c.expected) << c.text;  // 99 is no expected value above
+  }
 }
 
 TEST(NumberText, RejectsOtherTextWithTheLibraryMessage) {
@@ -90,23 +136,46 @@
   // Trailing blanks and trailing letters are refused, and "$100000000" needs nine hex digits.
   for (const char* text : {"abc", "", " ", "12 ", "1.5", "2147483648", "-2147483649", "$", "0x", "--1", "1e3",
                            "$100000000", "12abc"}) {
-    try {
-      StrToInt(text);
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const EConvertError& error) {
-      EXPECT_EQ(std::string(error.what()), "'" + std::string(text) + "' is not a valid integer value");
-    }
+    EXPECT_EQ(ConvertErrorText([&] { StrToInt(text); }), InvalidIntegerText(text)) << text;
     EXPECT_EQ(StrToIntDef(text, -7), -7) << text;
   }
 }
 
 TEST(NumberText, CoversTheFullRange) {
-  EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
-  // One past the int64_t maximum throws.
-  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-  EXPECT_EQ(StrToInt64Def("x", 5), 5);
+  struct Case {
+    const char* text;
+    int64_t expected;
+  };
+  // "2147483648", "-2147483649" and "$100000000" are too large for StrToInt but plain values here.
+  // No row expects 77, so a returned fallback or an output left unset shows up.
+  const Case cases[] = {{"9223372036854775807", kInt64Max}, {"-9223372036854775808", kInt64Min},
+                        {"2147483648", 2147483648},         {"-2147483649", -2147483649},
+                        {"$100000000", 4294967296},         {"$7FFFFFFFFFFFFFFF", kInt64Max},
+                        {"0x1f", 31}, {"-$10", -16}, {"  +12", 12}, {"0", 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(StrToInt64(c.text), c.expected) << c.text;
+    EXPECT_EQ(StrToInt64Def(c.text, 77), c.expected) << c.text;
+    int64_t value = 77;
+    EXPECT_TRUE(TryStrToInt64(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
+}
+
+TEST(NumberText, SixtyFourBitFormsRejectOtherText) {
+  // The first two lie one past either end of int64_t, and the third needs seventeen hex digits.
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "$10000000000000000", "x", "", " ",
+                           "12 ", "1.5", "$", "0x", "--1", "12abc"}) {
+    EXPECT_EQ(ConvertErrorText([&] { StrToInt64(text); }), InvalidIntegerText(text)) << text;
+    EXPECT_EQ(StrToInt64Def(text, 5), 5) << text;
+    int64_t value = 0;
+    EXPECT_FALSE(TryStrToInt64(text, value)) << text;
+  }
+}
+
+TEST(NumberText, FormatsIntegers) {
   EXPECT_EQ(IntToStr(-12), "-12");
+  EXPECT_EQ(IntToStr(kInt64Max), "9223372036854775807");
+  EXPECT_EQ(IntToStr(kInt64Min), "-9223372036854775808");
   // IntToHex pads to the given digit count with uppercase digits but never cuts, so 0x12345 at
   // width 2 still prints five digits.
   EXPECT_EQ(IntToHex(255, 4), "00FF");
